The detail property board on the role detail tab shows ten properties as two unlabelled columns under a single title. Nothing on the board tells the player what sets one column apart from the other, or how to put the board away, because it has no close button of its own. Give each column a short heading that names its group of properties, and show a brief hint on the board that tapping anywhere closes it. The ten properties keep their order and columns, the existing text nodes keep their names, and a tap on the board must still close it.

BuildDetailBoard puts ten property texts on detailPropertyBoard, five at x -165 and five at x 165, below one label reading 详细属性. The split into columns comes only from the test `i < 5` in the loop. The left column holds hit points and the attack and defence values, while the right one holds dodge, the two critical values, toughness and damage reduction. That is a sensible grouping, but the player sees no word for it.

The second gap is how the board closes. The closing control is fullScreenBtn, a dimming full-screen image behind the board, and nothing on the board mentions it. A player who looks for a cross or a back button finds none. The board's background has raycastTarget set to false, and so do the plates and labels, so a tap on the board itself also falls through to fullScreenBtn. The behaviour is generous, and all it lacks is a sentence saying so.

I prefer a hint to a new close button. A button needs a click handler, and the handlers belong to RoleDetailPage, which already has OnFullScreenBtnClick for this purpose. Wiring a second control from the template would split that responsibility for no gain, since a tap anywhere already works. A label reading 点击任意处关闭 describes exactly what happens and leaves the page class alone.

The headings do not fit into the present spacing. The title is centred at y 205 and is 56 high, so its lower edge is at 177. The first plates are centred at 125 and are also 56 high, so their upper edge is at 153. That leaves 24 units, which is too tight for a 24-point heading with a rule below it. The lines therefore have to move down and closer together.

The board is 520 high, so it runs from 260 to -260 around its centre, and the sliced border takes 56 units at each end. I place the headings at y 152 with a height of 36, which spans 170 to 134, and a thin rule at 133. The first line goes to y 100, with its plate's upper edge at 128. With a step of 60 the fifth line sits at -140, and its plate ends at -168. The hint is centred at -188 with a height of 32, so it spans -172 to -204 and stops just where the lower border begins.

Two lines show the effect. detailHpText is the first entry, so today its plate is at (-165, 125), and it moves to (-165, 100). detailDamageReduceRateText is the last entry, with i equal to 9, so today it is at x 165 and y 125 - 70 * 4, which is -155; it moves to (165, -140). The cost is that the gap between neighbouring plates shrinks from 14 units to 4. I accept that, because the plates keep their full height and do not touch.

The present code keeps two parallel arrays, one of addresses of the page's Refs and one of node names, matched only by index. Adding headings to that form would mean more index tests inside the loop. I would rather describe a group as data: its heading, its x and its five lines, where each line pairs a node name with the member of RoleDetailPage that receives the text. A pointer to member suits this, because the table can then be a constant that does not depend on a particular page instance.

With that table the association between name and member is visible on one row, so a wrong pairing is easy to spot. It matters here because some member names are irregular: detailCritEffectext and detailApADefenceText have to be kept as they are, since the page class declares them that way. The existing pairs carry over in the same order, which keeps both columns as the player knows them.

The loop body that builds a plate and its text is nearly the same as Line, which serves the main properties. Line uses a plate 340 wide and a text 300 wide at size 28; the detail board uses 310, 270 and 26. In both cases the text is 40 narrower than its plate and shifted right by 10. I can therefore move the common part into one helper that takes a position, a width and a font size. Line then passes 340 and 28 and gives the same result as before, and the group builder passes 310 and 26.

Node names and parents deserve care, because scripts or tests may look up a text by its path. It would be tidy to put each group under a node of its own, but that would insert a level above detailHpTextPlate and the other nine plates. I keep every plate a direct child of detailPropertyBoard, so existing paths still resolve. The headings, rules and hint are simply further children with new names.

Input is the edge case most likely to go wrong. The file switches raycastTarget off explicitly on decorative images, so I take it that an image accepts presses unless told otherwise. The new rules are images, and one left at that default would probably swallow a tap on a strip 310 wide and 2 high, making the hint false there. So I switch it off on each rule. The headings and the hint go through Label, which already does this for texts. A comment at the point where the board is created records that nothing on it may take presses.

Visibility needs no extra work. The headings, rules and hint are children of the board, and the board is set inactive at the end of the builder, so they appear and disappear with it. They are static texts, so no Ref has to be stored on the page and no update code has to know about them.

For colours, the title's gold is currently written inline. The headings and rules should match it, so I give that value a name and use it in all three places. The hint takes the cream of the property lines at an alpha of 0.7, so that it reads as secondary. The header comment of the template also describes the board as ten lines only, and it should mention the headings and the hint.

A test can build the template and check that all ten detail Refs are set, and that each one's object has the expected name and a plate directly under detailPropertyBoard. It should also check that both headings and the hint exist with non-empty text, and that no graphic below the board has raycastTarget on. The last check is the valuable one, because it protects the promise the hint makes. I would also compare the rectangles of the title, headings, plates and hint within a column, to pin down that none of them overlap.

@@ -5,7 +5,8 @@
 //                       so nothing of this page may lie over it
 //   maxHpText … apDefenceText   the five lines; weaponEqUiItem, armorEqUiItem, subWeaponEqUiItem
 //                       the worn cells (each the shared cell in a place of its own)
-//   propertyDetailBtn   opens detailPropertyBoard (ten lines over the lower half), shown with
+//   propertyDetailBtn   opens detailPropertyBoard (ten lines over the lower half, in two groups
+//                       under headings, and a hint on how to close it), shown with
 //                       fullScreenBtn, a clear full-screen button that closes it
 //   eqDisplayBoard      the shared board, scaled to the lower half
 #include <string>
@@ -37,6 +38,8 @@
 const std::string kArt = "Texture/roledetail/";
 const Color kCream{1, 0.96f, 0.86f, 1};
 const Color kInk{0.35f, 0.22f, 0.1f, 1};
+const Color kGold{1, 0.86f, 0.4f, 1};
+const Color kFaintCream{1, 0.96f, 0.86f, 0.7f};
 constexpr float kHeroScale = 1.7f;  // the model a little larger than on the road
 
 platform::Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size, int fontSize,
@@ -46,10 +49,15 @@
     return t;
 }
 
+// A property's text on a plate of the given width; the text starts 30 in from the plate's left end.
+platform::Text* PlateLine(GameObject* parent, const std::string& name, Vec2 pos, float width, int fontSize) {
+    GameObject* plate = UiFactory::Node(parent, name + "Plate", pos, {width, 56});
+    UiFactory::AddImage(plate, kArt + "prop_line", Color::White())->raycastTarget = false;
+    return Label(plate, name, "", {10, 0}, {width - 40, 50}, fontSize, kCream, platform::TextAnchor::MiddleLeft);
+}
+
 platform::Text* Line(GameObject* parent, const std::string& name, float y) {
-    GameObject* plate = UiFactory::Node(parent, name + "Plate", {170, y}, {340, 56});
-    UiFactory::AddImage(plate, kArt + "prop_line", Color::White())->raycastTarget = false;
-    return Label(plate, name, "", {10, 0}, {300, 50}, 28, kCream, platform::TextAnchor::MiddleLeft);
+    return PlateLine(parent, name, {170, y}, 340, 28);
 }
 
 platform::Ref<EqUiItem> WornCell(GameObject* parent, const std::string& name, float x, float y) {
@@ -78,31 +86,69 @@
     return ctrl;
 }
 
+// The detail board's inside, from its centre: per group a heading, a rule and five lines.
+constexpr float kGroupWidth = 310;
+constexpr float kGroupTitleY = 152;
+constexpr float kGroupRuleY = 133;
+constexpr float kGroupFirstLineY = 100;
+constexpr float kGroupLineStep = 60;
+constexpr float kCloseHintY = -188;
+
+struct DetailLine {
+    const char* name;                                     // of the text's node
+    platform::Ref<platform::Text> RoleDetailPage::*text;  // where the page keeps it
+};
+
+struct DetailGroup {
+    const char* name;  // prefix of the heading's and the rule's nodes
+    const char* title;
+    float x;
+    DetailLine lines[5];  // from the top down
+};
+
+const DetailGroup kDetailGroups[] = {
+    {"basicGroup", "基础属性", -165,
+     {{"detailHpText", &RoleDetailPage::detailHpText},
+      {"detailAdAtkText", &RoleDetailPage::detailAdAtkText},
+      {"detailAdDefenceText", &RoleDetailPage::detailAdDefenceText},
+      {"detailApAtkText", &RoleDetailPage::detailApAtkText},
+      {"detailApADefenceText", &RoleDetailPage::detailApADefenceText}}},
+    {"advancedGroup", "进阶属性", 165,
+     {{"detailDodgeText", &RoleDetailPage::detailDodgeText},
+      {"detailCritRateText", &RoleDetailPage::detailCritRateText},
+      {"detailCritEffectext", &RoleDetailPage::detailCritEffectext},
+      {"detailToughnessText", &RoleDetailPage::detailToughnessText},
+      {"detailDamageReduceRateText", &RoleDetailPage::detailDamageReduceRateText}}},
+};
+
+void BuildDetailGroup(GameObject* board, RoleDetailPage* page, const DetailGroup& group) {
+    const std::string name = group.name;
+    Label(board, name + "Title", group.title, {group.x, kGroupTitleY}, {kGroupWidth, 36}, 24, kGold);
+    GameObject* rule = UiFactory::Node(board, name + "Rule", {group.x, kGroupRuleY}, {kGroupWidth, 2});
+    UiFactory::AddImage(rule, "", kGold)->raycastTarget = false;
+    float y = kGroupFirstLineY;
+    for (const DetailLine& line : group.lines) {
+        page->*line.text = PlateLine(board, line.name, {group.x, y}, kGroupWidth, 26);
+        y -= kGroupLineStep;
+    }
+}
+
 void BuildDetailBoard(GameObject& root, RoleDetailPage* page) {
     GameObject* full = UiFactory::FullScreen(&root, "fullScreenBtn");
     UiFactory::AddImage(full, "", {0, 0, 0, 0.35f});
     page->fullScreenBtn = full->AddComponent<platform::Button>();
     full->SetActive(false);
 
+    // Nothing on the board may take presses: a tap on it reaches fullScreenBtn behind it and
+    // closes it too, as closeHint says.
     GameObject* board = UiFactory::Node(&root, "detailPropertyBoard", {0, -235}, {700, 520});
     platform::Image* bg = UiFactory::AddImage(board, "Texture/eqboard/board_bg", Color::White());
     bg->type = platform::Image::Type::Sliced;
     bg->border = {56, 56, 56, 56};
     bg->raycastTarget = false;
-    Label(board, "title", "详细属性", {0, 205}, {300, 56}, 34, {1, 0.86f, 0.4f, 1});
-    platform::Ref<platform::Text>* lines[] = {&page->detailHpText,        &page->detailAdAtkText,     &page->detailAdDefenceText,
-                                              &page->detailApAtkText,     &page->detailApADefenceText, &page->detailDodgeText,
-                                              &page->detailCritRateText,  &page->detailCritEffectext, &page->detailToughnessText,
-                                              &page->detailDamageReduceRateText};
-    const char* names[] = {"detailHpText",       "detailAdAtkText",     "detailAdDefenceText", "detailApAtkText",
-                           "detailApADefenceText", "detailDodgeText",   "detailCritRateText",  "detailCritEffectext",
-                           "detailToughnessText", "detailDamageReduceRateText"};
-    for (int i = 0; i < 10; ++i) {
-        const float x = i < 5 ? -165 : 165, y = 125 - 70.0f * (i % 5);
-        GameObject* plate = UiFactory::Node(board, std::string(names[i]) + "Plate", {x, y}, {310, 56});
-        UiFactory::AddImage(plate, kArt + "prop_line", Color::White())->raycastTarget = false;
-        *lines[i] = Label(plate, names[i], "", {10, 0}, {270, 50}, 26, kCream, platform::TextAnchor::MiddleLeft);
-    }
+    Label(board, "title", "详细属性", {0, 205}, {300, 56}, 34, kGold);
+    for (const DetailGroup& group : kDetailGroups) BuildDetailGroup(board, page, group);
+    Label(board, "closeHint", "点击任意处关闭", {0, kCloseHintY}, {400, 32}, 22, kFaintCream);
     board->SetActive(false);
     page->detailPropertyBoard = board;
 }
